Run the cell tests for local pictures, for addresses with other schemes, and for an unusable cell or index with both of the panel's creators. Today these tests take whatever creator the fill helper falls back to, or name the Vellora creator themselves, and they expect the album icon. A mistake in how AOAInterfaceContentItemCreator fills a picture, keeps its own icon or ignores bad arguments would therefore go unnoticed by them. Each of their cases should run once per creator, expect that creator's own default icon where an icon is checked, and show in its name which creator failed.

The fill helper takes a picture and a creator, but its declaration gives the creator a default value, VelloraContentItemCreator(). localPictures and otherSchemesNeverFetched both call fill(picture) with no second argument, so each of their data rows builds its cell with that one creator. unusableCellOrIndex calls fill(QString()) in the same way, and then declares a VelloraContentItemCreator of its own for the updateCell calls.

The expected values follow the same choice. localPictures compares the image id with AlbumIcon when a picture is not shown, and otherSchemesNeverFetched always compares it with AlbumIcon. That is right for the Vellora creator but says nothing about AOAInterfaceContentItemCreator, whose cells should keep ArtistIcon. Nothing at these call sites tells a reader that only half of the creators are being exercised, because the default argument hides the choice.

The gap matters because the two creators are separate classes, each with its own updateCell override. They share the filling code in CreatorBase, which is documented as differing between them only in the item class and the default picture. That is a good reason to expect equal behaviour, and also a good reason to pin it down: an override that stops forwarding to the shared code, or passes the wrong default picture, would break one panel and not the other.

Both creators therefore have to go through the same data rows. I want a small table in the anonymous namespace, PanelCreators, whose entries hold a tag, a CreatorFactory and the default icon. The existing make template already turns a creator class into a factory, so the table needs no new way to construct anything. Keeping the icon beside the factory means that a test cannot pair a creator with the wrong expectation.

The data functions then combine their cases with the table. localPictures_data loops over the creators inside its loop over the table rows, and otherSchemesNeverFetched_data puts its three addresses inside one loop over the creators. unusableCellOrIndex has no data function at present, so it gains one that adds a makeCreator column and one row per creator. The two picture tests also get a defaultIcon column, while unusableCellOrIndex checks only the title and does not need one.

One alternative is a loop over the creators inside each test body. That is shorter, but a failing comparison would end the test at the first creator and the output would not say which one it was. If it wrapped the whole body, it would also repeat the file setup of localPictures within a single run, where a second mkfifo on the same path fails because the pipe already exists. Separate data rows give each creator its own run of the body and its own name in the output.

Another alternative is global test data through an initTestCase_data function. Qt Test would then run every test function once per global row, including the ones that have no use for it, and any test that already lists creators in its own data would run each of them twice. Local columns limit the extra runs to the tests that gain something from them, so I prefer them.

Row names need some care, because two rows with the same tag would be hard to tell apart. QTest::addRow accepts a format string, so I can append the creator's tag to the case's tag. The row that is now file-with-web-fragment becomes file-with-web-fragment-default-list and file-with-web-fragment-artist-list. Anyone who runs a single row by name has to use the longer name, which is a small price for knowing which creator failed.

Take that same case as an example. Under the present lines it runs once, fill uses the Vellora creator, and the image id must equal AlbumIcon. Under the new lines the first row does exactly that, while the second builds its cell with AOAInterfaceContentItemCreator and requires ArtistIcon. If the artist creator passed the album icon as its default, the present test would still pass, and the new second row would fail.

For localPictures, suppose that a table row has the tag sample and the text true in its shown column. Today it yields one row named sample, which expects an empty image id and a non-null image. Afterwards it yields sample-default-list and sample-artist-list, and both expect the same two things, because a shown picture clears the id whichever icon would have stood there. When shown is false, the image must be null for both rows and only the expected icon differs.

Once these tests name their creator, I would rather drop the default argument of fill than keep it. It is the reason the one-sided coverage is easy to miss, and without it a new test has to say which creator it means. In the two picture tests the call becomes fill(picture, *makeCreator()). The creator is then a temporary that lives until the end of the full expression, just as the default argument does today, so its lifetime relative to the cell does not change.

unusableCellOrIndex needs the creator for longer, since it calls updateCell three times after the fill. There I keep it in a std::unique_ptr<SvCellCreator> and call through the base interface. The calls stay the same: a null index with the filled item, a valid index with a null cell, and a valid index with a plain SvListItem. The item must still read "Title" and not "Other" at the end, now for the artist creator's cell as well.

fill ends in a qobject_cast that gives null if a creator builds some other type of cell. With two creator classes passing through these tests, I also want a QVERIFY(item) after each of these fills, so that such a mistake ends in a clear failure and not in a crash on item->imageWidget(). The comments that speak of the album icon have to change with the checks, because the icon now depends on the row.

Doubling the rows means that the setup runs more often. That should be harmless, since these tests already run their setup once per data row and the fixture's reset is meant to forget stored pictures in between. otherSchemesNeverFetched relies on this too: its marker picture must not be cached when a row starts, and the count of one announced download has to hold for each creator. No check is loosened by any of this, so the rows for the Vellora creator still require what they require today.

@@ -48,6 +48,21 @@
     return std::make_unique<Creator>();
 }
 
+// One of the panel's creators, with the tag that names it in data rows and the icon its cells keep
+// when they have no usable picture.
+struct PanelCreator
+{
+    const char *tag;
+    CreatorFactory factory;
+    QString defaultIcon;
+};
+
+// Data functions combine their cases with these, so that each case runs once per creator.
+const PanelCreator PanelCreators[] = {
+    { "default-list", CreatorFactory(make<VelloraContentItemCreator>), AlbumIcon },
+    { "artist-list", CreatorFactory(make<AOAInterfaceContentItemCreator>), ArtistIcon },
+};
+
 } // namespace
 
 // Lets CreatorFactory be a QTest column type.
@@ -63,6 +78,7 @@
 
     void creators_data();
     void creators();
+    void unusableCellOrIndex_data();
     void unusableCellOrIndex();
     void localPictures_data();
     void localPictures();
@@ -71,9 +87,8 @@
     void otherSchemesNeverFetched();
 
 private:
-    // Fills a fresh cell from a one-row model whose picture field is given.
-    SvDetailedListItem *fill(const QString &picture,
-                             const SvCellCreator &creator = VelloraContentItemCreator());
+    // Has the creator fill a fresh cell from a one-row model whose picture field is given.
+    SvDetailedListItem *fill(const QString &picture, const SvCellCreator &creator);
 
     PanelFixture m_fixture;
     // Shared by all tests, so a recycled cell can come back in a later createCell call.
@@ -162,18 +177,28 @@
     QCOMPARE(item->subtitle(), QString());
 }
 
+void tst_PanelCells::unusableCellOrIndex_data()
+{
+    QTest::addColumn<CreatorFactory>("makeCreator");
+    for (const PanelCreator &creator : PanelCreators)
+        QTest::newRow(creator.tag) << creator.factory;
+}
+
 void tst_PanelCells::unusableCellOrIndex()
 {
-    SvDetailedListItem *item = fill(QString());
+    QFETCH(CreatorFactory, makeCreator);
+
+    const std::unique_ptr<SvCellCreator> creator = makeCreator();
+    SvDetailedListItem *item = fill(QString(), *creator);
+    QVERIFY(item);
     VelloraModel model;
     model.insertData(0, { QStringLiteral("Other") });
-    VelloraContentItemCreator creator;
     // A null index, a null cell and a cell of another class are each passed in. The filled item
     // must keep "Title", and the other calls must simply return.
-    creator.updateCell(QModelIndex(), item);
-    creator.updateCell(model.index(0, 0), nullptr);
+    creator->updateCell(QModelIndex(), item);
+    creator->updateCell(model.index(0, 0), nullptr);
     SvListItem plainRow;
-    creator.updateCell(model.index(0, 0), &plainRow);
+    creator->updateCell(model.index(0, 0), &plainRow);
     QCOMPARE(item->title(), QStringLiteral("Title"));
 }
 
@@ -187,17 +212,25 @@
         { QStringLiteral("{cache}"), CacheFolder::folder(QStringLiteral("images")) },
         { QStringLiteral("{home}"), QDir::homePath() + QLatin1Char('/') },
     };
+    // The table knows nothing of creators; each of its rows is tried with every one of them.
+    QTest::addColumn<CreatorFactory>("makeCreator");
+    QTest::addColumn<QString>("defaultIcon");
     // The shown column is true only for the exact text "true".
     for (const TestFiles::TableRow &row :
-         TestFiles::table(QStringLiteral(TEST_DATA "/local-pictures.tsv"), folders))
-        QTest::newRow(qPrintable(row["tag"]))
-                << row["picture"] << (row["shown"] == QLatin1String("true"));
+         TestFiles::table(QStringLiteral(TEST_DATA "/local-pictures.tsv"), folders)) {
+        for (const PanelCreator &creator : PanelCreators)
+            QTest::addRow("%s-%s", qPrintable(row["tag"]), creator.tag)
+                    << row["picture"] << (row["shown"] == QLatin1String("true"))
+                    << creator.factory << creator.defaultIcon;
+    }
 }
 
 void tst_PanelCells::localPictures()
 {
     QFETCH(QString, picture);
     QFETCH(bool, shown);
+    QFETCH(CreatorFactory, makeCreator);
+    QFETCH(QString, defaultIcon);
     const QString cache = CacheFolder::folder(QStringLiteral("images"));
     // Sets up the files the table rows point at. These are a picture outside the cache, one under
     // a fixed cache name, cached copies for http and https addresses, links to that outside file,
@@ -226,9 +259,11 @@
     QCOMPARE(garbage.write(QByteArray(4096, '\x5a')), 4096);
     garbage.close();
 
-    SvDetailedListItem *item = fill(picture);
-    // A shown picture clears the image id. Otherwise the album icon stays and the image is null.
-    QCOMPARE(item->imageWidget()->imageId(), shown ? QString() : AlbumIcon);
+    SvDetailedListItem *item = fill(picture, *makeCreator());
+    QVERIFY(item);
+    // A shown picture clears the image id. Otherwise the creator's default icon stays and the
+    // image is null.
+    QCOMPARE(item->imageWidget()->imageId(), shown ? QString() : defaultIcon);
     QCOMPARE(!item->imageWidget()->image().isNull(), shown);
 }
 
@@ -287,23 +322,34 @@
     // Each would be fetched if its field were searched for a web address.
     const QByteArray jpeg = TestFiles::picture(QSize(8, 8));
     QTest::addColumn<QString>("picture");
-    QTest::newRow("file-with-web-fragment")
-            << "file://" + QDir::homePath() + "/elsewhere.jpg#http://x";
-    QTest::newRow("data-with-web-fragment")
-            << "data:image/jpeg;base64," + QString::fromLatin1(jpeg.toBase64()) + "#http://x";
-    QTest::newRow("ftp-with-web-query") << "ftp://127.0.0.1/elsewhere.jpg?http://x";
+    QTest::addColumn<CreatorFactory>("makeCreator");
+    QTest::addColumn<QString>("defaultIcon");
+    for (const PanelCreator &creator : PanelCreators) {
+        QTest::addRow("file-with-web-fragment-%s", creator.tag)
+                << "file://" + QDir::homePath() + "/elsewhere.jpg#http://x"
+                << creator.factory << creator.defaultIcon;
+        QTest::addRow("data-with-web-fragment-%s", creator.tag)
+                << "data:image/jpeg;base64," + QString::fromLatin1(jpeg.toBase64()) + "#http://x"
+                << creator.factory << creator.defaultIcon;
+        QTest::addRow("ftp-with-web-query-%s", creator.tag)
+                << "ftp://127.0.0.1/elsewhere.jpg?http://x"
+                << creator.factory << creator.defaultIcon;
+    }
 }
 
 void tst_PanelCells::otherSchemesNeverFetched()
 {
     QFETCH(QString, picture);
+    QFETCH(CreatorFactory, makeCreator);
+    QFETCH(QString, defaultIcon);
     QVERIFY(TestFiles::write(QDir::homePath() + QStringLiteral("/elsewhere.jpg"),
                              TestFiles::picture(QSize(80, 80))));
     PromotionNetworkAPI *network = PromotionNetworkAPI::instance();
     QSignalSpy downloadedSpy(network, &PromotionNetworkAPI::imageDownloaded);
-    SvDetailedListItem *item = fill(picture);
-    // None of these fields shows a picture, so the album icon stays.
-    QCOMPARE(item->imageWidget()->imageId(), AlbumIcon);
+    SvDetailedListItem *item = fill(picture, *makeCreator());
+    QVERIFY(item);
+    // None of these fields shows a picture, so the creator's default icon stays.
+    QCOMPARE(item->imageWidget()->imageId(), defaultIcon);
 
     // A store picture asked for afterwards comes over the network; anything
     // fetched from the field before it would have been announced by then.
